With PairProductsFirst on, the subexpression tests compare values for one product only, x1 x2 x3. Nothing checks that polynomials optimised in one section keep their values once later sections have recorded different products and sums. Cover this with PairProductsFirst off and on, using related polynomials across several sections. A test that stops early must not leave PairProductsFirst switched on for the tests after it.

The existing test for PairProductsFirst ends by comparing a, b and c with x[1] * x[2] * x[3]. All three are the same monomial, so that comparison involves no sum and no product that is part of another. OptimizePoly can also record signed sums, and a new product that is part of a recorded one can split it. That is where a wrong definition order or a damaged entry would probably appear, and with PairProductsFirst on the value check does not reach it.

Sections are the second half of the need. OpenSubexpressionSection limits reuse to the entries of the current section, but the entries of earlier sections stay in the list and the code writers still print them. A polynomial optimised early therefore depends on entries that must survive everything recorded later. To test that, I keep every optimised polynomial through four sections and evaluate them all after the last one. Checking at the end of each section would not show damage done by a later one. The polynomials a and b return in each section while c is drawn anew, so later sections meet both familiar and new terms.

Random polynomials alone do not guarantee an overlap, so I also add a fixed monomial. It is x1 x2 x3 in section 0 and x1 x2 in the later sections, because the exponent of x3 becomes 0. At x1 = 0.5, x2 = -1.0 and x3 = 1.2 the first must evaluate to -0.6 and the later ones to -0.5. The present comparison expects -0.6 for all three of its polynomials at that point and never asks for the shorter product. I do not assert whether the earlier entry is split or left alone; only the values and the single remaining term matter here.

Both settings run in one loop, which calls StartAlgebra before setting PairProductsFirst, so each pass starts from fresh subexpression lists. A separate test per setting would repeat the same body, and SCOPED_TRACE already tells which pass failed. OptimizePoly may leave a null polynomial, so the shape check accepts null as well as a polynomial without a Next term. Without that check, a polynomial left unchanged would pass the value comparison. The values go through ExpectClose with Scale, since factoring changes the rounding and exact equality would be too strict for sums.

The existing test resets PairProductsFirst in its last statement, which is skipped if an exception such as EQWError leaves the test body first. The setting could then leak into the next test, unless StartAlgebra happens to reset it, which I would have to check. Putting the reset in TearDown covers that case and the new test alike, so the manual reset is no longer needed. The existing comparisons stay as they are. The new expectations rest on the contract of OptimizePoly: one symbol replaces the polynomial, and every symbol is defined before its first use.

@@ -14,6 +14,8 @@
 class SubexpressionsTest : public ::testing::Test {
  protected:
   void SetUp() override { StartAlgebra(kSubN, 2, 3); }
+  // a test that stops early leaves no mode behind for the next one
+  void TearDown() override { PairProductsFirst = false; }
 
   // the values of every auxiliary symbol from the base values, computing the
   // entries in list order; a symbol used before it is defined fails the test
@@ -195,7 +197,38 @@
   const std::vector<double> v = Computed(x);
   for (const ReihePtr& p : {a, b, c}) EXPECT_DOUBLE_EQ(static_cast<double>(EvaluatePoly(p, v)), x[1] * x[2] * x[3]);
   for (ReihePtr* p : {&a, &b, &c}) FreePoly(*p);
-  PairProductsFirst = false;
+}
+
+TEST_F(SubexpressionsTest, EarlierSectionsKeepTheirValuesInBothModes) {
+  // a and b come back in every section, and x1 x2 follows the x1 x2 x3 of the
+  // first one; all values are checked after the last section
+  for (const bool pairsFirst : {false, true}) {
+    SCOPED_TRACE(pairsFirst ? "PairProductsFirst on" : "PairProductsFirst off");
+    StartAlgebra(kSubN, 2, 3);
+    PairProductsFirst = pairsFirst;
+    std::vector<TMapPoly> originals;
+    std::vector<ReihePtr> optimised;
+    const TMapPoly a = RandomPoly(rng, kSubN, 6, 2), b = RandomPoly(rng, kSubN, 6, 2);
+    for (int section = 0; section < 4; ++section) {
+      OpenSubexpressionSection();
+      const TMapPoly c = RandomPoly(rng, kSubN, 4, 1);
+      const TMapPoly fixed = Monomial(kSubN, {{1, 1}, {2, 1}, {3, section == 0 ? 1 : 0}}, 1.0);
+      for (const TMapPoly& m : {fixed, a, Mul(a, b), Add(Mul(a, b), c), Mul(b, c)}) {
+        originals.push_back(m);
+        ReihePtr p = Build(m);
+        OptimizePoly(p);
+        EXPECT_TRUE(p == nullptr || !p->Next) << "section " << section;
+        optimised.push_back(p);
+      }
+    }
+    for (int point = 0; point < 4; ++point) {
+      const std::vector<double> x = RandomPoint(rng, kSubN);
+      const std::vector<double> v = Computed(x);
+      for (size_t i = 0; i < originals.size(); ++i)
+        ExpectClose(EvaluatePoly(optimised[i], v), Eval(originals[i], x), Scale(originals[i], x), "value after later sections");
+    }
+    for (ReihePtr& p : optimised) FreePoly(p);
+  }
 }
 
 // operations of a polynomial written out term by term
